An output path whose file name is too long for the file system passes app_file_check_output, and writing or copying to it only fails after the data has been produced. Such a path should be refused up front, with the system's reason, so no work is wasted.

Both places call stat on the output path and treat a failed stat as "nothing is there yet". In replaceable, any failure makes the function return true. In app_file_check_output, a failed stat skips the regular-file test, and the check carries on. That is right for ENOENT, because a new file has no status yet. It is wrong for ENAMETOOLONG, because a name over the limit can never become a file there. The temporary file probably gets a shortened name, so creating and filling it succeeds and only the final rename fails.

Take a path in an existing folder o whose file name is 300 letters long, on a file system with the usual limit of 255 bytes. Today stat fails with ENAMETOOLONG, replaceable returns true, and app_file_check_output does not refuse at this point. With the change, replaceable returns false and errno is still ENAMETOOLONG, while app_file_check_output returns false with the strerror text for that code. For a new file such as o/out.png in the same folder, stat fails with ENOENT, so replaceable still returns true and the check goes on as before.

I test the errno value from stat instead of comparing the length with a constant, because the limit belongs to the file system and stat already asks it. I also don't want to refuse on every stat failure: ENOENT is the normal case, and a missing folder should keep its own, more specific message. In app_file_check_output I save errno right after stat, so both later conditions rest on the same result. Leaving errno untouched in replaceable matters too, since the command-line code passes errno on when app_file_write fails.

One odd case also changes: a symbolic link that points to an overlong name is now refused, which seems acceptable because the link leads nowhere usable. A test should use a 300-letter name in a temporary folder and expect the check to fail with a non-empty reason. It should also expect app_file_write to return false with errno ENAMETOOLONG, and an ordinary new name to be accepted still.

@@ -34,11 +34,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Sets errno and returns false when path exists and is not a regular file,
+// Sets errno and returns false when path is too long for the file system, so that
+// the final rename is bound to fail, or when it exists and is not a regular file,
 // which a rename would replace (a device node, a FIFO) or cannot (a folder).
 static bool replaceable(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0 || S_ISREG(st.st_mode))
+    // Other failures are no obstacle here: a new file has no status yet.
+    if (stat(path, &st) != 0)
+        return errno != ENAMETOOLONG;
+    if (S_ISREG(st.st_mode))
         return true;
     errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
     return false;
@@ -203,7 +207,12 @@
     if (!path || !*path)
         return refuse(why, why_size, "no file name given");
     struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+    const int failed = stat(path, &st) == 0 ? 0 : errno;
+    // The temporary file has a shortened name, so an overlong one would fail only
+    // at the rename, after all the work.
+    if (failed == ENAMETOOLONG)
+        return refuse(why, why_size, "%s", std::strerror(failed));
+    if (failed == 0 && !S_ISREG(st.st_mode))
         return refuse(why, why_size, "%s",
                       S_ISDIR(st.st_mode) ? "it is a folder"
                                           : "it is not a regular file (a device, FIFO or socket)");
